The raycast tests for scene queries exercise one narrow setup. Each ray goes out with a 128-hit touch buffer and a distance of 1e30, and the test filter can answer only touch or none. A query that used a fixed batch size, ignored the ray's distance or put the wrong shape in the block slot would still pass. Please cover a smaller touch buffer, a callback that stops after its second batch, a ray too short to reach every box, and a ray that meets two blocking shapes, where the closest one must be kept. The existing checks should stay as they are.

The raycast test relies on two helpers, and both are fixed to one setup. `BatchRecorder` always passes its member array and the number 128 to `RaycastCallback`, so each recorder asks for batches of at most 128 touches. `TouchFilter::PreFilter` answers `kQueryHitNone` for the `skipped` shape and `kQueryHitTouch` for any other, so it can never produce a blocking hit.

That leaves three parts of the raycast contract unchecked. The batches are meant to follow `maxNbTouches`, but with a single size a query that hard-coded 128 gives the same 128, 128, 43. The ray's distance is meant to limit what it reaches, but 1e30 reaches the whole column. The callback also has a `block` slot for the closest blocking hit, and no raycast check looks at it.

I solve this by giving the two helpers one more setting each instead of writing new helper classes. The recorder already owns the storage and the recording, and the filter already compares shapes by pointer. A second recorder class would repeat `ProcessTouches` just to change one number, and a second filter would repeat the skip logic. Extending the helpers also keeps the existing cases readable, because `BatchRecorder all(100)` and `filter.skipped = boxes[7]` stay valid as written.

The recorder's constructor gains a `maxTouches` parameter with a default of 128. The member array keeps its 128 elements, so the parameter must not exceed that, and I say so in the comment. I prefer this to a vector sized at construction: the base class is constructed first and needs the pointer at that moment, and the address of a member array is already valid then, while a vector member would not yet hold any storage.

The filter gains a `blocking` list, which is empty by default. `PreFilter` still answers none for `skipped` first, then answers `kQueryHitBlock` for a shape in the list and `kQueryHitTouch` for the rest. I use a list and not a single pointer because the interesting rule is that the closest block wins, and that needs at least two candidates. With one blocking shape, a query that kept the first or the last block it met would pass just as well.

The new cases need a column of boxes too, but 300 of them would only make the expected numbers harder to follow. I therefore move the loop into `AddColumn`, which takes the physics object, the scene, the material and a count. The existing test calls it with 300 and gets the same boxes at z = 0, 2, ..., 598, so its expectations still hold. The new tests use 10. A free function is enough here, since a new fixture class would exist for this one helper.

The distances are easy to work out by hand. The ray starts at z = -5 and runs along +z, and box i has its near face at 2i - 0.5, so the ray meets it after 2i + 4.5. Box 0 is hit at 4.5, box 3 at 10.5, box 5 at 14.5 and box 6 at 16.5. I pick ray lengths that fall half a unit away from the nearest face, so that no check depends on rounding at a boundary.

For the batch size, I cast through 10 boxes with a buffer of 4 and expect batches of 4, 4 and 2. Under the present lines the recorder can only offer 128 slots, so the same column gives one batch of 10 and shows nothing about the size. With `stopAfter` set to 2, the callback answers true after the first batch, because 1 < 2, and false after the second, because 2 < 2 does not hold. The expected batches are then 4 and 4, and the last two touches are not delivered.

For the distance, a ray of length 14 reaches boxes 0 to 4 and stops short of box 5 at 14.5, so with a buffer of 4 the batches are 4 and 1. I also check that the recorded shapes are those first five. I compare them with `std::is_permutation`, because the callback contract does not promise an order among touches and the test should not invent one. I deliberately avoid touch counts that are exact multiples of a smaller buffer in the completed queries, since whether an empty final batch follows is not something the contract settles.

For the block, I list `boxes[6]` before `boxes[3]` and expect the slot to name `boxes[3]`, at distance 10.5 and position z = 5.5. If the list order or the farther hit decided the result, the slot would name box 6 at 16.5 and the test would fail. Under the present `PreFilter` both boxes come back as touches and there is no block to examine at all. Boxes 0 to 2 lie in front of the block and still count as touches, so I check that they are recorded and that the blocking box is not among them. I make no claim about the boxes behind the block, because that rule deserves a check against the query's own code first.

A blocking shape beyond the ray's end must not count either. With the same filter and a length of 10, the ray meets boxes 0 to 2, at 4.5, 6.5 and 8.5, and ends before box 3. The expected result is a single batch of 3 with `hasBlock` false. The existing long ray also gets a `hasBlock` check after its touch checks, because a query with nothing but touches should leave the slot empty.

The comments need attention as well. The opening comment calls the `SweepShape` test the second one, which stops being true once two raycast tests come before it. The comment in `PreFilter` says that no shape is a block, and this now holds only while `blocking` is empty. Both new tests also end by checking that `errors.codes` is empty, so a ray refused as invalid cannot go unnoticed.

@@ -2,7 +2,9 @@
  * Checks the scene queries end to end. The first test casts one ray through a column of 300 static
  * boxes. It checks that touches arrive in batches sized by the callback's buffer, that PreFilter
  * can drop a shape, that answering false stops later batches, and that the static and dynamic
- * flags decide which actors are asked. The second test checks SweepShape against the ground:
+ * flags decide which actors are asked. Two tests with a column of 10 boxes check that the batches
+ * follow a smaller buffer and the ray's distance, and that the closest blocking hit fills the
+ * block slot. The last test checks SweepShape against the ground:
  * penetration at an initial overlap, a hit on the way down, and misses for a zero direction or a
  * short distance.
  */
@@ -22,9 +24,9 @@
 class BatchRecorder : public RaycastCallback
 {
 public:
-    // The base gets the member array as its touch buffer, with room for 128 hits, so touches come
-    // in batches of at most 128.
-    explicit BatchRecorder(int stopAfter) : RaycastCallback(buffer, 128), m_StopAfter(stopAfter) {}
+    // The base gets the member array as its touch buffer, so touches come in batches of at most
+    // `maxTouches`. The array has room for 128 hits; `maxTouches` must not exceed that.
+    explicit BatchRecorder(int stopAfter, uint32_t maxTouches = 128) : RaycastCallback(buffer, maxTouches), m_StopAfter(stopAfter) {}
     bool ProcessTouches(const QueryRaycastHit* hits, uint32_t count) override
     {
         batches.push_back(count);
@@ -42,33 +44,43 @@
     int m_StopAfter;
 };
 
-// Touches for every shape, or none for the one named.
+// Touches for every shape, except none for the skipped one and a block for the blocking ones.
 class TouchFilter : public QueryFilterCallback
 {
 public:
     QueryHitType PreFilter(const FilterData&, const Shape* shape, const RigidActor*, uint32_t&) override
     {
-        // No shape is a block, so no block hit ends the ray early and every box it reaches counts
-        // as a touch.
-        return shape == skipped ? kQueryHitNone : kQueryHitTouch;
+        if (shape == skipped)
+            return kQueryHitNone;
+        // While `blocking` is empty, no block hit ends the ray early and every other box it
+        // reaches counts as a touch.
+        const bool blocks = std::find(blocking.begin(), blocking.end(), shape) != blocking.end();
+        return blocks ? kQueryHitBlock : kQueryHitTouch;
     }
     QueryHitType PostFilter(const FilterData&, const Shape*, const RigidActor*) override { return kQueryHitTouch; }
     const Shape* skipped = nullptr;
+    std::vector<const Shape*> blocking;
 };
+
+// A column of static boxes along z. Their centres sit at z = 0, 2, 4, ... and each box is 1 thick,
+// so there are gaps between them. A ray along z from z = -5 meets box i after 2i + 4.5.
+std::vector<Shape*> AddColumn(Physics& physics, Scene& scene, Material& material, int count)
+{
+    std::vector<Shape*> boxes;
+    for (int i = 0; i < count; ++i)
+    {
+        RigidStatic* actor = physics.CreateRigidStatic(Pose(Vec3(0.0f, 0.0f, 2.0f * float(i))));
+        Shape* shape = physics.CreateShape(BoxGeometry(Vec3(0.5f, 0.5f, 0.5f)), material);
+        actor->AttachShape(*shape);
+        scene.AddActor(*actor);
+        boxes.push_back(shape);
+    }
+    return boxes;
+}
 
 TEST_F(PhysicsWorldTest, RayTouchesArriveInBatchesUntilTheCallbackStops)
 {
-    std::vector<Shape*> boxes;
-    // Box centres sit at z = 0, 2, ..., 598 and each box is 1 thick, so there are gaps between
-    // them and every box lies on the ray's line.
-    for (int i = 0; i < 300; ++i)
-    {
-        RigidStatic* actor = physics->CreateRigidStatic(Pose(Vec3(0.0f, 0.0f, 2.0f * float(i))));
-        Shape* shape = physics->CreateShape(BoxGeometry(Vec3(0.5f, 0.5f, 0.5f)), *material);
-        actor->AttachShape(*shape);
-        scene->AddActor(*actor);
-        boxes.push_back(shape);
-    }
+    const std::vector<Shape*> boxes = AddColumn(*physics, *scene, *material, 300);
     TouchFilter filter;
     filter.skipped = boxes[7];
     // kQueryPrefilter makes the query ask the filter's PreFilter, which is how boxes[7] gets
@@ -81,6 +93,8 @@
     // reaches every box.
     EXPECT_EQ((std::vector<uint32_t>{128, 128, 43}), all.batches);
     EXPECT_EQ(all.shapes.end(), std::find(all.shapes.begin(), all.shapes.end(), boxes[7]));
+    // Touches alone leave the block slot empty.
+    EXPECT_FALSE(all.hasBlock);
 
     BatchRecorder first(1);
     SceneQuery::Raycast(*scene, Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 1.0f), 1e30f, first, kHitDefault, data, &filter);
@@ -94,6 +108,58 @@
     // so no shape is asked and no filter is needed.
     SceneQuery::Raycast(*scene, Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 1.0f), 1e30f, none, kHitDefault, QueryFilterData(kQueryDynamic), nullptr);
     EXPECT_TRUE(none.batches.empty());
+    EXPECT_TRUE(errors.codes.empty());
+}
+
+TEST_F(PhysicsWorldTest, RayTouchBatchesFollowTheBufferSizeAndTheDistance)
+{
+    const std::vector<Shape*> boxes = AddColumn(*physics, *scene, *material, 10);
+    TouchFilter filter;
+    const QueryFilterData data(kQueryStatic | kQueryPrefilter);
+    const Vec3 origin(0.0f, 0.0f, -5.0f), forward(0.0f, 0.0f, 1.0f);
+
+    BatchRecorder all(100, 4);
+    ASSERT_TRUE(SceneQuery::Raycast(*scene, origin, forward, 1e30f, all, kHitDefault, data, &filter));
+    EXPECT_EQ((std::vector<uint32_t>{4, 4, 2}), all.batches);
+
+    // The callback answers false after its second batch, so the last two touches stay behind.
+    BatchRecorder two(2, 4);
+    SceneQuery::Raycast(*scene, origin, forward, 1e30f, two, kHitDefault, data, &filter);
+    EXPECT_EQ((std::vector<uint32_t>{4, 4}), two.batches);
+
+    // Box 4 is met after 12.5 and box 5 after 14.5, so a reach of 14 gets the first five.
+    BatchRecorder reached(100, 4);
+    ASSERT_TRUE(SceneQuery::Raycast(*scene, origin, forward, 14.0f, reached, kHitDefault, data, &filter));
+    ASSERT_EQ((std::vector<uint32_t>{4, 1}), reached.batches);
+    EXPECT_TRUE(std::is_permutation(reached.shapes.begin(), reached.shapes.end(), boxes.begin(), boxes.begin() + 5));
+    EXPECT_TRUE(errors.codes.empty());
+}
+
+TEST_F(PhysicsWorldTest, ARayKeepsTheClosestBlockingHit)
+{
+    const std::vector<Shape*> boxes = AddColumn(*physics, *scene, *material, 10);
+    TouchFilter filter;
+    // The farther one comes first, so the order of the list cannot give the right answer.
+    filter.blocking = {boxes[6], boxes[3]};
+    const QueryFilterData data(kQueryStatic | kQueryPrefilter);
+    const Vec3 origin(0.0f, 0.0f, -5.0f), forward(0.0f, 0.0f, 1.0f);
+
+    BatchRecorder hit(100);
+    ASSERT_TRUE(SceneQuery::Raycast(*scene, origin, forward, 1e30f, hit, kHitDefault, data, &filter));
+    ASSERT_TRUE(hit.hasBlock);
+    EXPECT_EQ(boxes[3], hit.block.shape);
+    EXPECT_NEAR(10.5f, hit.block.distance, 0.02f);
+    EXPECT_NEAR(5.5f, hit.block.position.z, 0.02f);
+    // The boxes in front of the block are touches; the block itself is not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(hit.shapes.end(), std::find(hit.shapes.begin(), hit.shapes.end(), boxes[i]));
+    EXPECT_EQ(hit.shapes.end(), std::find(hit.shapes.begin(), hit.shapes.end(), boxes[3]));
+
+    // A reach of 10 ends before the closest blocking box at 10.5.
+    BatchRecorder tooShort(100);
+    ASSERT_TRUE(SceneQuery::Raycast(*scene, origin, forward, 10.0f, tooShort, kHitDefault, data, &filter));
+    EXPECT_FALSE(tooShort.hasBlock);
+    EXPECT_EQ((std::vector<uint32_t>{3}), tooShort.batches);
     EXPECT_TRUE(errors.codes.empty());
 }
 
